Compositing a buffer onto a shifted, overlapping place in itself gives wrong pixels when the operator runs per pixel. The loop reads source pixels that it has already overwritten, so an operator such as premultiply is applied repeatedly along the shift. The result should be what one gets if the source is read before any of it changes, whichever way the shift goes. Conversion between pixels and colours should also work a row at a time, shared with the mask blend, which today chooses the pixel size again for every pixel outside rgb888. Results without overlap must not change.

The problem sits in `compositeLoop`. It walks rows from top to bottom and pixels from left to right, and for each pixel it reads the source, reads the destination, calls `op` and writes the result at once. That is fine when the two areas are separate, or when they coincide exactly, because then each pixel is read just before it is replaced. It fails when both areas lie in the same memory and the destination starts later, to the right or further down.

The header for `composite` says that `src` and `dst` may be the same buffer, and it makes no exception for a shift. So this is a gap in the function itself, not a misuse by the caller. Equal formats with `pixelOpCopy` leave through a rectangle copy, so the trouble concerns the operators that really compute something, such as `pixelOpPremultiply`, `pixelOpGrey` or `pixelOpBlend` with source alpha.

A small case shows it. Take one row of three argb8888 pixels, all (255, 100, 0, 128), and composite the first two onto the second and third of the same buffer with `pixelOpPremultiply`. The first step writes (128, 50, 0, 128) into the second pixel. The second step then reads that pixel as its source and writes (64, 25, 0, 128) into the third. The correct answer is (128, 50, 0, 128) in both places, and a longer row would keep getting darker.

Within a row, the simplest cure is to stop mixing reads and writes. If the whole source row becomes an array of `Colour` before anything is stored, a horizontal shift in either direction is harmless. In the example, both source colours are loaded as (255, 100, 0, 128) first, the operator gives (128, 50, 0, 128) twice, and only then does the store touch the buffer.

Between rows the order has to matter, because I do not want to hold the whole source image as colours. With a shift of one row down, going from the top writes destination row 0 over source row 1 before row 1 is read. Going from the bottom reads source row 1 first. With a shift upwards the top-down order is the right one, so `compositeRows` picks the direction on each call.

I base the choice on addresses rather than on `shift.y`. A `FullFramePixelBuffer` can be a window on a parent buffer, so two different objects with different origins can share memory, and the coordinates then say nothing about the overlap. When both share a stride, a destination row further down lies at a higher address for a positive stride and at a lower one for a negative stride. Comparing the result of `std::greater` with `dStep > 0` covers both signs.

A combined shift works too. If the destination is one row down and a few pixels to the left, its address is one stride minus that small offset further on. The offset is always less than the stride, since both areas lie inside the same rows, so the address is still higher and the walk goes from the bottom. If the shift is purely horizontal, either direction is correct because the row buffer does the work. For unrelated buffers the direction has no effect on the result. I use `std::greater` because a plain `>` on pointers into different blocks has no guaranteed meaning.

An alternative is to keep `compositeLoop` and run it backwards in both x and y when the destination comes later. That would fix the overlap without an array, but it puts direction handling into the innermost loop of all sixteen size pairs. Copying the source rectangle into a temporary buffer is another option, yet it costs memory in proportion to the area, and most calls have no overlap to protect against.

Rows of colours also remove the need for a loop per pair of sizes. Once the source and destination meet as `Colour` arrays, loading depends on one pixel size and storing on one, so four `loadRow` and four `storeRow` instances replace the sixteen combinations. The size dispatch still stays out of the per-pixel loops. `rowLoader` and `rowStorer` return null for other sizes, just as `loopFor` does, and `composite` still returns through `validSize` before it reaches them.

The mask blend has its own copy of the same conversion. For formats other than rgb888, it calls `readPixel` and `writePixel` with a run-time `bpp`, so the switch on the pixel size is made twice for every pixel. With the row functions in place, that branch becomes a load, a `Colour::maskBlend` over the row and a store. The arithmetic is the same expression on the same inputs, and a destination pixel depends only on itself and its mask byte, so the pixels come out the same. The rgb888 branch keeps its direct unpacking, and its row array has size 0.

The cost is two arrays of `w` colours for each `composite` call that gets past the direct copy, and one array for a mask blend outside rgb888. They are allocated once per call rather than once per row. For very small areas the allocation probably weighs more than the loop does, but a fixed stack buffer would split a row into pieces, and the pieces would then need an order of their own. I prefer the simple version.

There is one detail in walking backwards. I move `s` and `d` to the last row, negate both steps, and compute each row's address from `y`, which avoids stepping a pointer past the final row. `h` is at least 1 there because `composite` works on a rectangle that it has already checked for emptiness. The steps are `ptrdiff_t`, so the product for a tall image does not overflow `int`.

Existing callers should see the same pixels. The cases I know of where a buffer is drawn onto itself are a PNG loader that premultiplies in place, probably with no shift, and a test that does the same at the origin. With no shift, `s` and `d` are equal, each row is loaded completely and then stored, and every pixel goes through the operator exactly once. Between separate buffers, the operator receives the same pair of colours as before, only in a different sequence, and the operators in this file keep no state between calls.

A test should fill an argb8888 buffer with distinct translucent pixels, keep a copy, and composite the buffer onto itself with `pixelOpPremultiply` at shifts such as (1, 0), (-1, 0), (0, 1), (0, -1), (-1, 1) and (1, -1). Each result should equal compositing from the untouched copy. One case should go through two windows on the same parent, since that is what the address comparison is for. For the mask blend, an rgb565 buffer with mask values 0, 128 and 255 is enough to pin the row version against `Colour::maskBlend` applied pixel by pixel.

@@ -1,14 +1,17 @@
 /*
  * Holds the per-pixel colour operators and the compositor that clips a source buffer onto a
  * destination. It takes a direct rectangle copy when the operator is a copy and the formats match.
- * Otherwise it converts each pixel to a Colour and back, through a loop specialised for the byte
- * sizes of both formats. It also blends a solid colour through an 8-bit coverage mask, unpacking
- * 32-bit pixels directly when the buffer is rgb888.
+ * Otherwise it converts a row at a time to Colours and back, through loops specialised for the byte
+ * size of each format, and orders the rows so that a buffer can be drawn onto a shifted place in
+ * itself. It also blends a solid colour through an 8-bit coverage mask, unpacking 32-bit pixels
+ * directly when the buffer is rgb888 and using the same row conversions otherwise.
  */
 #include <rfb/Composite.h>
 #include <rfb/PixelRows.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace rfb {
 
@@ -63,56 +66,81 @@
 
 namespace {
 
-// One loop instance per pair of pixel sizes, so the size dispatch stays out of the loop.
-template <int SB, int DB>
-void compositeLoop(const uint8_t* s, int sStride, const PixelFormat& spf, const ColourMap* scm,
+// Conversions of w adjacent pixels, with one instance per pixel size, so the size dispatch stays
+// out of the loops.
+template <int B>
+void loadRow(const uint8_t* p, const PixelFormat& pf, const ColourMap* cm, Colour* row, int w) {
+  for (int x = 0; x < w; ++x, p += B) row[x] = pf.rgbFromPixel(readPixel(p, B), cm);
+}
+
+template <int B>
+void storeRow(const Colour* row, const PixelFormat& pf, const ColourMap* cm, uint8_t* p, int w) {
+  for (int x = 0; x < w; ++x, p += B) writePixel(p, pf.pixelFromColour(row[x], cm), B);
+}
+
+using LoadRow = void (*)(const uint8_t*, const PixelFormat&, const ColourMap*, Colour*, int);
+using StoreRow = void (*)(const Colour*, const PixelFormat&, const ColourMap*, uint8_t*, int);
+
+// Pick the instantiation for a pixel's byte size; sizes outside 1 to 4 give null, which callers
+// rule out first through validSize.
+LoadRow rowLoader(int bytes) {
+  switch (bytes) {
+    case 1:
+      return loadRow<1>;
+    case 2:
+      return loadRow<2>;
+    case 3:
+      return loadRow<3>;
+    case 4:
+      return loadRow<4>;
+  }
+  return nullptr;
+}
+
+StoreRow rowStorer(int bytes) {
+  switch (bytes) {
+    case 1:
+      return storeRow<1>;
+    case 2:
+      return storeRow<2>;
+    case 3:
+      return storeRow<3>;
+    case 4:
+      return storeRow<4>;
+  }
+  return nullptr;
+}
+
+// Applies op to w x h pixels, h at least 1. The two areas may overlap in memory when they share a
+// stride: the result is as if the source were read in full first.
+void compositeRows(const uint8_t* s, int sStride, const PixelFormat& spf, const ColourMap* scm,
                    uint8_t* d, int dStride, const PixelFormat& dpf, const ColourMap* dcm, int w,
                    int h, PixelOp op) {
-  // Strides are in pixels, so each row advance multiplies by the byte size; the ptrdiff_t product
+  LoadRow loadSrc = rowLoader(spf.bytesPerPixel());
+  LoadRow loadDst = rowLoader(dpf.bytesPerPixel());
+  StoreRow storeDst = rowStorer(dpf.bytesPerPixel());
+  // Strides are in pixels, so each row step multiplies by the byte size; the ptrdiff_t product
   // keeps large offsets from overflowing int.
-  for (int y = 0; y < h;
-       ++y, s += static_cast<ptrdiff_t>(sStride) * SB, d += static_cast<ptrdiff_t>(dStride) * DB) {
-    for (int x = 0; x < w; ++x) {
-      Colour sc = spf.rgbFromPixel(readPixel(s + x * SB, SB), scm);
-      Colour dc = dpf.rgbFromPixel(readPixel(d + x * DB, DB), dcm);
-      op(sc, dc);
-      writePixel(d + x * DB, dpf.pixelFromColour(dc, dcm), DB);
-    }
-  }
-}
-
-using Loop = void (*)(const uint8_t*, int, const PixelFormat&, const ColourMap*, uint8_t*, int,
-                      const PixelFormat&, const ColourMap*, int, int, PixelOp);
-
-// Picks the instantiation for a source byte size; sizes outside 1 to 4 give null, which composite
-// rules out first through validSize.
-template <int DB>
-Loop loopFor(int sb) {
-  switch (sb) {
-    case 1:
-      return compositeLoop<1, DB>;
-    case 2:
-      return compositeLoop<2, DB>;
-    case 3:
-      return compositeLoop<3, DB>;
-    case 4:
-      return compositeLoop<4, DB>;
-  }
-  return nullptr;
-}
-
-Loop loopFor(int sb, int db) {
-  switch (db) {
-    case 1:
-      return loopFor<1>(sb);
-    case 2:
-      return loopFor<2>(sb);
-    case 3:
-      return loopFor<3>(sb);
-    case 4:
-      return loopFor<4>(sb);
-  }
-  return nullptr;
+  ptrdiff_t sStep = static_cast<ptrdiff_t>(sStride) * spf.bytesPerPixel();
+  ptrdiff_t dStep = static_cast<ptrdiff_t>(dStride) * dpf.bytesPerPixel();
+  // A destination further down the same memory would overwrite source rows still to be read, so
+  // the rows then run from the last to the first. With a negative stride, further down means a
+  // lower address. std::greater also orders pointers into unrelated buffers.
+  if (std::greater<const uint8_t*>()(d, s) == (dStep > 0)) {
+    s += (h - 1) * sStep;
+    d += (h - 1) * dStep;
+    sStep = -sStep;
+    dStep = -dStep;
+  }
+  // The whole source row is loaded before the store, which takes care of overlap within a row.
+  std::vector<Colour> srcRow(w), dstRow(w);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* out = d + y * dStep;
+    loadSrc(s + y * sStep, spf, scm, srcRow.data(), w);
+    loadDst(out, dpf, dcm, dstRow.data(), w);
+    for (int x = 0; x < w; ++x) op(srcRow[x], dstRow[x]);
+    storeDst(dstRow.data(), dpf, dcm, out, w);
+  }
 }
 
 bool validSize(int bpp) {
@@ -137,13 +165,13 @@
     src.copyRectTo(dst, r, srcRect.tl());
     return;
   }
-  // Pixel sizes the loops do not handle leave dst untouched.
+  // Pixel sizes without a row conversion leave dst untouched.
   if (!validSize(spf.bpp) || !validSize(dpf.bpp)) return;
   int ss, ds;
   const uint8_t* s = src.getPixelsR(srcRect, &ss);
   uint8_t* d = dst.getPixelsRW(r, &ds);
-  loopFor(spf.bpp / 8, dpf.bpp / 8)(s, ss, spf, src.getColourMap(), d, ds, dpf, dst.getColourMap(),
-                                    r.width(), r.height(), op);
+  compositeRows(s, ss, spf, src.getColourMap(), d, ds, dpf, dst.getColourMap(), r.width(),
+                r.height(), op);
 }
 
 void WritablePixelBuffer::blendMask(const Rect& r, const Colour& colour, const uint8_t* mask,
@@ -160,6 +188,10 @@
   const uint8_t* m = mask + (c.x1 - r.x1) + static_cast<ptrdiff_t>(c.y1 - r.y1) * maskStride;
   int w = c.width();
   bool rgb888 = pf.equal(PixelFormat::rgb888());
+  LoadRow load = rowLoader(bpp);
+  StoreRow store = rowStorer(bpp);
+  // Holds one row of colours for the formats that are not unpacked directly.
+  std::vector<Colour> line(rgb888 ? 0 : w);
   for (int y = c.y1; y < c.y2; ++y, row += static_cast<ptrdiff_t>(s) * bpp, m += maskStride) {
     if (rgb888) {
       auto* px = row;
@@ -185,12 +217,9 @@
         std::memcpy(px, &p, 4);
       }
     } else {
-      for (int x = 0; x < w; ++x) {
-        uint8_t* px = row + x * bpp;
-        Colour d = pf.rgbFromPixel(readPixel(px, bpp), colourMap);
-        d = Colour::maskBlend(colour, d, m[x]);
-        writePixel(px, pf.pixelFromColour(d, colourMap), bpp);
-      }
+      load(row, pf, colourMap, line.data(), w);
+      for (int x = 0; x < w; ++x) line[x] = Colour::maskBlend(colour, line[x], m[x]);
+      store(line.data(), pf, colourMap, row, w);
     }
   }
 }
